The library window's menu bar goes straight from File to Help, so nothing in it tells how the clips are laid out or lets the user change that. Please add a View menu that offers the grid, list and board layouts, the grouping (none, source app or date) and a switch for the filter row. The menu should mark what is in force, also when the layout, grouping or preference was changed somewhere else. Grouping should be unavailable while the board shows. This matters for people who look for such settings in the menus or work from the keyboard.

In buildMenus the File menu ends with "Quit Ondrel" and the next menu created is "&Help". The window's view state knows a layout and a grouping, and updateContent already reads state.viewMode() to choose between the board and the clip area, but the menu bar neither shows nor changes these values. The same holds for the filter row: the snapshotChanged handler sets its visibility from preferences.showFilters, and no menu item reflects that preference. The window probably has controls for some of this in its main column, but a user who opens the menus finds none of it.

The values to offer are fixed by ClipViewState: "Grid", "List" or "Board" for the layout, and "None", "Source app" or "Date" for the grouping. Both have setters, setViewMode and setGrouping, and the class derives its values again after a change of state. The menu therefore needs no state of its own. It passes the chosen value to the view state, and the existing derivation changes the content.

Layout and grouping are both exclusive choices, so a QActionGroup for each of them fits. A small helper, addChoices, builds the checkable actions and stores the state's value in each action's data. Reading the data instead of the text matters, because a desktop style may insert a mnemonic into an action's text, and "&Grid" is not a layout. A second helper, checkChoice, checks the action whose data equals a given value, and the exclusive group then unchecks the previous one.

The check marks have to follow changes that do not come from the menu. I could connect another lambda to the derived signal inside buildMenus, but updateContent is already the one place where the window follows the view state's derivation, so the marks belong there. They have to be set at its top, before the code splits into the empty, board and grid cases, otherwise a layout could go unmarked. updateContent probably runs often, for instance on every selection change, so I search from menuBar() rather than from the whole window. That way the lookup walks only the menus and not the card widgets.

The grouping applies to the grid and the list only, since the board has its own columns. A "Group by" submenu that can be opened over a board would accept a choice with no visible effect. I disable the submenu's action while viewMode() is kBoard and enable it again for the other two layouts. The chosen grouping stays in the view state and stays checked, so it is in force again when the user returns to the grid.

The filter row is different, because it is a stored preference and not view state. Its action calls updatePreferences on the store, which publishes a change, and the snapshotChanged handler then shows or hides the row as it does for any other preference change. I do not call setVisible from the action, because that would give the row a second owner. The handler also sets the action's check mark, so a change made in the settings or by a reset of the library reaches the menu too.

There is one trap here. A checkable QAction flips its own mark before triggered is emitted, while the store may refuse an edit, for example when the library needs recovery. No snapshot is published in that case, so the handler would not correct the mark. The action therefore reads the preference back after the edit and sets its mark from that. setChecked does not emit triggered, so neither this nor the marks set in updateContent can start a loop.

Take a window in the "Grid" layout whose state is switched to "Board" by another control. Under the present lines updateContent shows the board when there are clips, and the menu bar says nothing about it. Under the new lines the "Board" action is checked, "Grid" is unchecked and "Group by" is disabled. As a second example, take showFilters equal to true and a click on "Show filters": the edit sets the preference to false, the handler hides the row, and the action ends unchecked. If the store refuses the edit, the preference stays true and the action is checked again.

I leave out key shortcuts. Other parts of the window may already claim the obvious combinations, and Qt triggers neither action when two active shortcuts are equal. That would have to be checked first, and the menu is reachable from the keyboard through its "&View" mnemonic anyway. The new actions get object names in the same "menu-…" style as the existing ones, so that tests can find them.

A test should trigger the "List" action and expect viewMode() to be "List", then call setViewMode with the board's value and wait for the "Board" action to be checked and the submenu to be disabled. It should do the same for a grouping. For the filter row it should trigger the action and compare showFilters with the mark, change the preference directly in the store and expect the mark to follow, and repeat the click on a library that needs recovery, where mark and preference must still agree.

@@ -34,6 +34,8 @@
 #include "ui/Theme.h"
 #include "ui/WindowFront.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -93,6 +95,31 @@
                       grid->columnCount());
 }
 
+// Adds one checkable action per value to the menu, of which one is checked at a time. An action
+// carries its value as data: a style may put a mnemonic into its text.
+QActionGroup *addChoices(QMenu *menu, const char *name, const QStringList &values)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QString::fromLatin1(name));
+    for (const QString &value : values) {
+        QAction *action = group->addAction(value);
+        action->setObjectName(group->objectName() + QLatin1Char('-')
+                              + value.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+        action->setCheckable(true);
+        action->setData(value);
+        menu->addAction(action);
+    }
+    return group;
+}
+
+// Checks the action of the value in force.
+void checkChoice(const QActionGroup *group, const QString &value)
+{
+    for (QAction *action : group->actions())
+        if (action->data().toString() == value)
+            action->setChecked(true);
+}
+
 // The main column's background.
 class Canvas : public QWidget {
 public:
@@ -191,8 +218,11 @@
             m_clips->itemsChanged(change.updated);
         if ((change.preferences || change.reset) && snapshot.preferences.appearance != m_appearance)
             applyAppearance();
-        if (change.preferences || change.reset)
+        if (change.preferences || change.reset) {
             m_filters->setVisible(snapshot.preferences.showFilters);
+            menuBar()->findChild<QAction *>(QStringLiteral("menu-show-filters"))
+                ->setChecked(snapshot.preferences.showFilters);
+        }
     });
     connect(&store, &ClipStore::errorChanged, this, &LibraryWindow::syncErrorAlert);
     connect(m_state, &LibraryWindowState::addCollectionChanged, this, &LibraryWindow::syncCollectionDialogs);
@@ -378,6 +408,30 @@
                           "menu-quit");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The layout and the grouping are the view state's (updateContent checks the ones in
+    // force); the filter row is a preference.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    QActionGroup *layouts = addChoices(
+        view, "menu-layout", {QStringLiteral("Grid"), QStringLiteral("List"), LibraryWindowState::kBoard});
+    connect(layouts, &QActionGroup::triggered, this,
+            [this](QAction *action) { m_state->setViewMode(action->data().toString()); });
+    view->addSeparator();
+    QMenu *groupBy = view->addMenu(QStringLiteral("Group by"));
+    groupBy->setObjectName(QStringLiteral("menu-group-by"));
+    QActionGroup *groupings = addChoices(
+        groupBy, "menu-grouping", {QStringLiteral("None"), QStringLiteral("Source app"), QStringLiteral("Date")});
+    connect(groupings, &QActionGroup::triggered, this,
+            [this](QAction *action) { m_state->setGrouping(action->data().toString()); });
+    view->addSeparator();
+    QAction *filters = named(view->addAction(QStringLiteral("Show filters")), "menu-show-filters");
+    filters->setCheckable(true);
+    filters->setChecked(store.snapshot().preferences.showFilters);
+    connect(filters, &QAction::triggered, this, [this, filters](bool on) {
+        m_app.store.updatePreferences([on](Preferences &preferences) { preferences.showFilters = on; });
+        // The click has moved the mark already: after a refused edit it goes back.
+        filters->setChecked(m_app.store.snapshot().preferences.showFilters);
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     named(help->addAction(QStringLiteral("Ondrel Support"), this, [] { SupportPage::open(); }),
           "menu-support")
@@ -528,6 +582,12 @@
 void LibraryWindow::updateContent()
 {
     const LibraryWindowState &state = *m_state;
+    checkChoice(menuBar()->findChild<QActionGroup *>(QStringLiteral("menu-layout")), state.viewMode());
+    checkChoice(menuBar()->findChild<QActionGroup *>(QStringLiteral("menu-grouping")), state.grouping());
+    // The board has its own columns; only the grid and the list are grouped.
+    menuBar()->findChild<QMenu *>(QStringLiteral("menu-group-by"))
+        ->menuAction()
+        ->setEnabled(state.viewMode() != LibraryWindowState::kBoard);
     if (state.clips().isEmpty()) {
         m_empty->setSearching(state.searchRestricted());
         m_empty->button()->setVisible(state.searchRestricted() || m_app.sheets.hasWindow(SheetRouter::Window::editor));
